The LAIH13 tests check a narrowed selection mostly by its "Total | " lines. A manager or a hospital chosen alone could therefore print wrong headings, specialty lines or hospital totals unnoticed. Extend the tests so that each manager of the month, chosen alone, is compared line by line with what it prints in the whole month. Do the same for one hospital with its full expected lines. Cover more combinations of the three lists, and a window that switches between managers of both programming modes. Also pin down which ceiling takes a presented amount, a repeated ceiling, clearing, and the mode's row order.

The table of selections in this file holds, for each case, a vector named totais, and its comment says that these are the "Total | " lines printed. That is a good summary of a selection, but it is only the last figure of each manager. The headings, the specialty lines, the hospital totals and the municipality totals of a narrowed run are not part of what a case states.

The table has five cases at present: the state manager alone, the municipal manager with one hospital, the common hospital alone, the municipality 350950 alone, and one combination that answers with the report's message. The municipal manager alone is absent, and so are the manager without ceilings, the municipality 355030 alone and the hospital of the manager without ceilings. A manager combined with a hospital and no municipality is absent too. That last combination matters because this report lets each list narrow on its own, so the missing municipality must not cancel the hospital.

For whole lines I need an expectation for each manager. I could copy the three managers' lines into separate constants, but the whole month is already pinned line by line in its own test, and a second copy of the figures would have to be kept in step with it. I prefer a fixture helper, doMesInteiro, that runs the whole month and keeps the lines from a manager's "Gestor : " line up to the next one. The literal figures then stay in one place, and the new test states the relation I care about: choosing a manager changes which blocks print and nothing inside the block.

A comparison between two runs has one weakness, which is that both sides could be empty and still agree. The new test therefore asserts that the block taken from the whole month is not empty before it compares. When the narrowed run finds nothing, lines returns a single "vazio: " entry, which cannot equal a block that starts with "Gestor : ". The helper matches the manager's code followed by " - ", so it recognises the complete code and not just the beginning of a longer one.

Take the municipal manager chosen alone as an example. No case of the table covers it today. With the new case the table expects "Total | 0:237,00 | 1:1.200,00 | 2:250,00 | 3:20,83 | 4:260,00 | 5:500,00 | 6:250,00 | 7:50,00". The block comparison also requires every line above that total to match the whole month. If a specialty line vanished while the total stayed right, the table would still pass and the block comparison would fail.

One hospital needs literal lines, because its totals differ from those of the whole month. With the municipal manager, municipality 355030 and the common hospital chosen, the approved medium amount is 120,00 plus 60,00, which gives 180,00. Against 1.200,00 programmed, that is 15,00 per cent. The hospital, the municipality and the manager must all show these same figures, since only one hospital is left. The comparison with the whole month cannot express this, so I write the ten lines out.

The table gets six more cases, and none of them needs new fixture data. The municipality 355030 gives only the municipal manager's total, which agrees with the existing case where the state manager in that municipality finds nothing. The manager without ceilings and its hospital both give the total with 35,00 presented and 30,00 approved. The common hospital gives the state manager's total under one manager and the 180,00 total under the other. I name two of the totals that now occur more than once, as the table already does with estadual.

I leave out the hospital that has only prévia values. The whole month probably shows nothing for it, but whether a run narrowed to it answers with the message depends on how the statement selects rows, and that still has to be checked. A test should not guess at it.

The test that runs several months in one window ends by comparing the municipal manager's lines with antes, after the open month. It never changes manager between runs. The two programming modes print different lines, so a mode kept from the previous run would show exactly when the manager changes. I add a run of the state manager on the same definition, compare it with its block from the whole month, and then run the municipal manager once more. I also compare antes with the block from the whole month, so that the starting point is itself checked against a fresh definition.

The rest of the work is on Tetos, which can be tested without a database. Its contract gives an order: a presented amount goes into the ceiling of its own key, else into the hospital's whole ceiling of the same class, else into a row of its own when the manager has no ceiling at all, else it is left out. The interesting cases are those where two of these destinations compete, or where a whole ceiling exists but for the other class.

In the new merge test, hospital 1 of manager G has a whole ceiling of 1000 cents and a specialty 5 ceiling of 300 cents, both of class 2. The 10 cents presented for specialty 5 must stay in the 300 ceiling, and the 20 cents for specialty 6 must go into the 1000 one. The 30 cents of class 3 have nowhere to go, because that hospital has no class 3 ceiling and G does have ceilings, so no row may appear for them. Hospital 2 turns the classes round, with only a class 3 ceiling, so an amount of class 2 is left out there. Manager H presents 60 cents at the same CNES as G and must get its own row with nothing programmed, which shows that the manager is part of the key.

A repeated ceiling is replaced, not summed: 1000 followed by 400 for the same key must give 400. Clearing is then tested on that same object after a merge. Neither the old ceiling nor the mode may remain, and a new whole ceiling of 900 must receive only the 7 cents presented afterwards. Without that second merge, presented amounts left over from before the clear could go unnoticed, because finding no row says nothing about them.

The programming mode follows the first row by CNES, specialty and class, and not the order in which the rows arrive. I give manager G its whole ceiling for hospital 2 first and its specialty ceiling for hospital 1 afterwards, so the answer must be true. Manager H has a whole class 3 ceiling at hospital 1 and a specialty ceiling at hospital 2, so the answer must be false. Manager F sits in the same object so that one manager's rows are seen not to decide another's.

The existing expectations stay as they are, apart from the total of the manager without ceilings, which is now written through its name with the same text. The comment at the top of the file and the one above the window test both need to mention the wider coverage. The database tests run the whole month a few more times, which I accept because the fixture month is small.

@@ -1,6 +1,8 @@
 // Presented × programmed × approved on a small month with known figures (support/teto_fixture):
-// every printed line, a table of selections, the month's tables and ceilings when one window
-// runs two months, and the complexity classes.
+// every printed line, a table of selections, a manager and a hospital chosen alone line by line,
+// the month's tables and ceilings when one window runs two months and two managers, the
+// complexity classes, and the ceilings on their own (where presented amounts go, repeated
+// ceilings, clearing, the manager's mode).
 #include "db/session.hpp"
 #include "reports/framework/report_engine.hpp"
 #include "reports/framework/report_run.hpp"
@@ -44,6 +46,16 @@
         return test::printedLines(std::get<PreparedReport>(r), kHeads);
     }
     std::vector<std::string> lines(Selection sel = {}) { return lines(*findDefinition("LAIH13"), sel); }
+    // What a manager prints in the whole month: from its "Gestor : " line to the next manager's.
+    std::vector<std::string> doMesInteiro(const std::string& gestor) {
+        std::vector<std::string> bloco;
+        bool dentro = false;
+        for (const auto& l : lines()) {
+            if (l.rfind("Gestor : ", 0) == 0) dentro = l.rfind("Gestor : " + gestor + " - ", 0) == 0;
+            if (dentro) bloco.push_back(l);
+        }
+        return bloco;
+    }
 };
 
 // The whole month. The state manager programs whole hospitals: no specialty line, its
@@ -103,6 +115,9 @@
         std::vector<std::string> totais;  // the "Total | " lines printed
     };
     const std::string estadual = "Total | 0:85,00 | 1:800,00 | 2:60,00 | 3:7,50 | 4:410,00 | 5:300,00 | 6:400,00 | 7:133,33";
+    const std::string municipal =
+        "Total | 0:237,00 | 1:1.200,00 | 2:250,00 | 3:20,83 | 4:260,00 | 5:500,00 | 6:250,00 | 7:50,00";
+    const std::string semTeto = "Total | 0:35,00 | 1:0,00 | 2:30,00 | 4:0,00 | 5:0,00 | 6:0,00";
     const std::vector<Caso> casos = {
         {"estadual", a::kEstadual, "", "", {estadual}},
         {"municipal, hospital dois", a::kMunicipal, "355030", a::kCnesDois,
@@ -110,7 +125,14 @@
         {"so o hospital comum", "", "", a::kCnesComum,
          {estadual, "Total | 0:237,00 | 1:1.200,00 | 2:180,00 | 3:15,00 | 4:260,00 | 5:500,00 | 6:250,00 | 7:50,00"}},
         {"so o municipio de campinas", "", "350950", "",
-         {estadual, "Total | 0:35,00 | 1:0,00 | 2:30,00 | 4:0,00 | 5:0,00 | 6:0,00"}},
+         {estadual, semTeto}},
+        {"so o municipio de sao paulo", "", "355030", "", {municipal}},
+        {"municipal", a::kMunicipal, "", "", {municipal}},
+        {"sem teto", t::kSemTeto, "", "", {semTeto}},
+        {"so o hospital do sem teto", "", "", t::kCnesTres, {semTeto}},
+        {"estadual, hospital comum, sem municipio", a::kEstadual, "", a::kCnesComum, {estadual}},
+        {"municipal, hospital comum, sem municipio", a::kMunicipal, "", a::kCnesComum,
+         {"Total | 0:237,00 | 1:1.200,00 | 2:180,00 | 3:15,00 | 4:260,00 | 5:500,00 | 6:250,00 | 7:50,00"}},
         {"estadual, municipio do municipal", a::kEstadual, "355030", "", {"vazio: Não há registros de valores."}},
     };
     for (const auto& c : casos) {
@@ -134,8 +156,45 @@
     EXPECT_TRUE(std::get<EmptyResult>(vazio).box);
 }
 
+// A manager chosen alone prints, line by line, what it prints in the whole month: the manager of
+// whole hospitals, the one without ceilings and the one by specialty.
+TEST_F(ApresentadoProgramado, GestorSozinhoComoNoMesInteiro) {
+    for (const auto& gestor : {a::kEstadual, t::kSemTeto, a::kMunicipal}) {
+        SCOPED_TRACE(gestor);
+        const auto bloco = doMesInteiro(gestor);
+        ASSERT_FALSE(bloco.empty());
+        Selection sel;
+        sel.gestor = {gestor, true};
+        EXPECT_EQ(lines(sel), bloco);
+    }
+}
+
+// One hospital of a manager by specialty: its specialties, and the municipality's and the
+// manager's totals made of that hospital alone.
+TEST_F(ApresentadoProgramado, UmHospitalDoGestor) {
+    Selection sel;
+    sel.gestor = {a::kMunicipal, true};
+    sel.municipio = {"355030", true};
+    sel.hospital = {a::kCnesComum, true};
+    const std::string total = " | 0:237,00 | 1:1.200,00 | 2:180,00 | 3:15,00 | 4:260,00 | 5:500,00 | 6:250,00 | 7:50,00";
+    const std::vector<std::string> esperado = {
+        "Gestor : M355030000 - SMS SAO PAULO",
+        "Municipio: São Paulo",
+        "CNES: | 2000001 | HOSPITAL MUNICIPAL UM",
+        kBlocos,
+        "Especialidades | " + kColunas,
+        "CIRURGICOS | 0:170,00 | 1:1.000,00 | 2:120,00 | 3:12,00 | 4:260,00 | 5:500,00 | 6:250,00 | 7:50,00",
+        "CLINICOS | 0:67,00 | 1:200,00 | 2:60,00 | 3:30,00 | 4:0,00 | 5:0,00 | 6:0,00",
+        "Total do CNES" + total,
+        "Total do Município" + total,
+        "Total" + total,
+    };
+    EXPECT_EQ(lines(sel), esperado);
+}
+
 // One definition (a window) runs a concluded month, then the open one, then the first again:
 // the open month reads the current tables and its own ceilings; nothing is kept between runs.
+// Then a manager of whole hospitals runs between two runs of the one by specialty.
 TEST_F(ApresentadoProgramado, MesesNaMesmaJanela) {
     const auto def = findDefinition("LAIH13");
     Selection municipal;
@@ -156,6 +215,12 @@
         "Total | 0:12,00 | 1:9.999,00 | 2:11,00 | 3:0,11 | 4:0,00 | 5:500,00 | 6:0,00 | 7:0,00",
     };
     EXPECT_EQ(lines(*def, aberta), doMes);
+    EXPECT_EQ(lines(*def, municipal), antes);
+    EXPECT_EQ(antes, doMesInteiro(a::kMunicipal));
+
+    Selection estadual;
+    estadual.gestor = {a::kEstadual, true};
+    EXPECT_EQ(lines(*def, estadual), doMesInteiro(a::kEstadual));
     EXPECT_EQ(lines(*def, municipal), antes);
 }
 
@@ -194,4 +259,79 @@
     EXPECT_FALSE(h.porEspecialidade("G"));
 }
 
+// Where a presented amount goes when a specialty's and the whole hospital's ceilings are both
+// there, when the whole ceiling is of the other class, and at a CNES two managers share.
+TEST(Tetos, DestinoDoApresentado) {
+    using laih13::Tetos;
+    Tetos t;
+    t.teto({"G", "1", 0, 2}, 1000);
+    t.teto({"G", "1", 5, 2}, 300);
+    t.teto({"G", "2", 0, 3}, 700);
+    t.apresentado({"G", "1", 5, 2}, 10);   // its own ceiling before the whole hospital's
+    t.apresentado({"G", "1", 6, 2}, 20);   // into the whole hospital's
+    t.apresentado({"G", "1", 5, 3}, 30);   // no ceiling of class 3 there: left out
+    t.apresentado({"G", "2", 5, 2}, 40);   // the whole ceiling is of class 3: left out
+    t.apresentado({"G", "2", 5, 3}, 50);   // into the whole hospital's
+    t.apresentado({"H", "1", 5, 2}, 60);   // G's ceilings are not H's: a row of its own
+    t.merge();
+
+    const struct {
+        Tetos::Chave chave;
+        std::int64_t programado, apresentado;
+    } linhas[] = {
+        {{"G", "1", 0, 2}, 1000, 20},
+        {{"G", "1", 5, 2}, 300, 10},
+        {{"G", "2", 0, 3}, 700, 50},
+        {{"H", "1", 5, 2}, 0, 60},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.chave.gestor + " " + l.chave.cnes + " " + std::to_string(l.chave.especialidade));
+        const auto* v = t.find(l.chave);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->programado, l.programado);
+        EXPECT_EQ(v->apresentado, l.apresentado);
+    }
+    EXPECT_EQ(t.find({"G", "1", 6, 2}), nullptr);
+    EXPECT_EQ(t.find({"G", "1", 5, 3}), nullptr);
+    EXPECT_EQ(t.find({"G", "2", 5, 2}), nullptr);
+    EXPECT_EQ(t.find({"G", "2", 5, 3}), nullptr);
+}
+
+// A later ceiling of the same key replaces the earlier one; after clear() nothing of the month
+// before is left, neither rows nor mode nor presented amounts.
+TEST(Tetos, TetoRepetidoELimpeza) {
+    using laih13::Tetos;
+    Tetos t;
+    t.teto({"G", "1", 5, 2}, 1000);
+    t.teto({"G", "1", 5, 2}, 400);
+    t.apresentado({"G", "1", 5, 2}, 10);
+    t.merge();
+    ASSERT_NE(t.find({"G", "1", 5, 2}), nullptr);
+    EXPECT_EQ(t.find({"G", "1", 5, 2})->programado, 400);
+    EXPECT_EQ(t.find({"G", "1", 5, 2})->apresentado, 10);
+
+    t.clear();
+    EXPECT_EQ(t.find({"G", "1", 5, 2}), nullptr);
+    EXPECT_FALSE(t.porEspecialidade("G"));
+    t.teto({"G", "1", 0, 2}, 900);
+    t.apresentado({"G", "1", 5, 2}, 7);
+    t.merge();
+    ASSERT_NE(t.find({"G", "1", 0, 2}), nullptr);
+    EXPECT_EQ(t.find({"G", "1", 0, 2})->programado, 900);
+    EXPECT_EQ(t.find({"G", "1", 0, 2})->apresentado, 7);
+}
+
+// The mode is each manager's own and follows the order of the keys, not the order of arrival.
+TEST(Tetos, ModoPelaOrdemDasChaves) {
+    laih13::Tetos t;
+    t.teto({"F", "1", 0, 2}, 1);
+    t.teto({"G", "2", 0, 2}, 1);  // arrives first, but CNES 1 comes before it
+    t.teto({"G", "1", 4, 3}, 1);
+    t.teto({"H", "2", 4, 2}, 1);
+    t.teto({"H", "1", 0, 3}, 1);
+    EXPECT_FALSE(t.porEspecialidade("F"));
+    EXPECT_TRUE(t.porEspecialidade("G"));
+    EXPECT_FALSE(t.porEspecialidade("H"));
+}
+
 } // namespace
